When an ObjectPool is switched from one implementation to another, its idle objects are still the ones the old implementation made. The pool should carry the same amount of idle stock over as objects of the new implementation, so that callers get objects matching the current configuration.

Today `setImplementation` only moves the registration: it calls `detach` on the old implementation, stores the new pointer and calls `attach`. It does not touch `idle_`. After a switch the pool therefore still holds objects from the old implementation, although `implementation_` now points to one that never made them. Callers such as the track and chunk filters cast whatever they acquire to `MemoryBuffer`, so they would probably receive buffers set up for the previous configuration. Those objects would also later be passed to the wrong `destroy`.

Simply emptying the pool on a switch would fix the mismatch, but it would also lose the stock that was prepared in advance. I prefer to count the idle objects, let the old implementation destroy them while the pool is still attached to it, and create the same number once the new one is attached. Refilling to the initial size instead would change the amount of stock for a pool that has grown or shrunk. All of this happens under the lock that `setImplementation` already holds, so no other thread can acquire an object halfway through the switch.

Take a pool with three idle objects from implementation A that is switched to B. At present all three A objects stay in `idle_`, and neither `destroy` nor `create` is called. With the change, A destroys three objects, B creates three, and the idle count is still three. If one of B's `create` calls returns null, that object is skipped and two remain.

Setting the same implementation again still returns early. Setting the first implementation creates nothing, and clearing it with null keeps the idle objects, because there is no successor to remake them. Objects that are in use during the switch are not affected, since the pool only handles what is in `idle_`. A test should pin down the destroy and create counts on both implementations, the unchanged idle count, and the null case.

@@ -1,8 +1,9 @@
 /*
  * Keeps idle objects on a stack and falls back on the implementation when the stack is empty. Pool
  * and implementation know each other: setImplementation registers the pool with the new one and
- * removes it from the old one, and implementationGone clears the link from the other side. One
- * mutex guards both the idle objects and the implementation pointer.
+ * removes it from the old one, and implementationGone clears the link from the other side. When
+ * one implementation replaces another, the idle objects are remade by the new one. One mutex
+ * guards both the idle objects and the implementation pointer.
  */
 #include "framework/ObjectPool.h"
 
@@ -30,11 +31,27 @@
 void ObjectPool::setImplementation(PoolImplementation* implementation) {
     ZembLock lock(&mutex_);
     if (implementation_ == implementation) return;
+    // Idle objects belong to the implementation that made them, so a replaced one destroys them
+    // and its successor makes as many. Clearing the implementation keeps them.
+    size_t remakeCount = 0;
+    if (implementation_ != nullptr && implementation != nullptr) {
+        remakeCount = idle_.size();
+        while (!idle_.empty()) {
+            void* object = idle_.back();
+            idle_.pop_back();
+            implementation_->destroy(object);
+        }
+    }
     // The implementation's own lock is taken inside attach and detach while the pool's lock is
     // held, so the order is pool first, then implementation.
     if (implementation_ != nullptr) implementation_->detach(this);
     implementation_ = implementation;
     if (implementation_ != nullptr) implementation_->attach(this);
+    for (; remakeCount > 0; --remakeCount) {
+        void* object = implementation_->create();
+        // A failed creation is skipped, as in init.
+        if (object != nullptr) idle_.push_back(object);
+    }
 }
 
 void ObjectPool::implementationGone(PoolImplementation* implementation, bool destroyIdle) {
